The known-value table and the check that every curve starts at 0 and ends at 1 evaluate the curves only with the default overshoot, although Evaluate accepts another one. A back curve that ignored or misused a tuned overshoot could pass both.

Extend these tests to an overshoot of 1, which the panels use, and to an overshoot of 0. They should cover the ends of every curve, a few known values of the back curves, and the documented rule that only the back curves use the overshoot. A failing known value should also report its overshoot.

Evaluate takes a third argument, overshoot, which defaults to kDefaultOvershoot, or 1.70158. The end checks in EveryEase call Evaluate with two arguments, and so does the loop over the known values. Both therefore see the back curves at one setting only. KnownValue holds an ease, a t and an expected result, so a row cannot even ask for a different overshoot.

The InBack row shows what this leaves open. At t = 0.5 it expects (kDefaultOvershoot + 1) / 8 - kDefaultOvershoot / 4, which is about -0.0877. If the InBack branch used the default constant instead of its argument, this row would still pass. With an overshoot of 1 the same formula gives 2/8 - 1/4 = 0, and with an overshoot of 0 it gives 0.125. A row for either setting separates a branch that reads its argument from one that does not, because the tolerance is only 1e-5.

The simplest way to allow such rows is a fourth member in KnownValue with kDefaultOvershoot as its default initializer. The present rows keep their three values and still mean the default overshoot, while a new row can name its own. A second table with its own loop would duplicate the evaluation and the trace for no gain. The loop then passes c.overshoot to Evaluate. The trace has to print it too, since the table now holds three InBack rows at t = 0.5 and a message with only the ease and t would not tell them apart.

The expected values come from the formula that the InBack row already uses, which in general is (s + 1)t^3 - s t^2 for an overshoot s. For s = 1 this is 2t^3 - t^2, which is 0 at one half and has its lowest point at one third, where it is 2/27 - 3/27 = -1/27. OutBack is the mirrored curve, so it is 1 at one half. For s = 0 the quadratic term vanishes and the cubic curves remain: InBack gives 0.125 and OutBack gives 0.875 at one half, and InOutBack gives 4 * 0.25^3 = 0.0625 at one quarter.

I leave out an exact InOutBack value for an overshoot of 1. An implementation of that curve may scale the overshoot before applying it to each half, and the declaration of Evaluate does not say whether this one does. At an overshoot of 0 such a scale makes no difference, so the cubic value is safe to expect. The existing InOutBack row at 0.5 says nothing about the overshoot, because the curve passes through 0.5 there for any setting.

The ends deserve the same treatment, because a tween relies on them whatever the overshoot is. A parameterized test in EveryEase evaluates each curve at 0 and 1 with overshoots of 0 and kPanelOvershoot, and keeps the 1e-6 tolerance of the default check. Running it for all curves rather than just the back ones needs no extra selection, and also shows that the argument does not disturb the others at their ends.

Ease.h states that the overshoot is used by the back curves only, so a second parameterized test holds both sides of that statement. It compares the default result with the one for kPanelOvershoot at 0.25 and 0.75. A curve outside the back family must give the same float to within 4 ULPs, while a back curve must differ by more than 0.01. I avoid 0.5 because InOutBack cannot differ there. The smallest difference that I expect is for InBack at 0.25 and its mirror image, OutBack at 0.75: 0.70158 * (0.0625 - 0.015625), or about 0.033, which leaves a comfortable margin.

Naming the value 1 as kPanelOvershoot keeps it distinct from the many places where 1.0f is a progress or an expected result. The constant belongs ahead of the new parameterized tests, so that the table further down can use it as well. Nothing in Evaluate has to change, and the present checks keep their inputs and tolerances.

@@ -58,12 +58,42 @@
     EXPECT_NEAR(Evaluate(GetParam().ease, 1.0f), 1.0f, 1e-6f);
 }
 
+// The overshoot that the panels use in place of the default.
+constexpr float kPanelOvershoot = 1.0f;
+
+// A tuned overshoot changes the way between the ends, not the ends.
+TEST_P(EveryEase, KeepsItsEndsWithTunedOvershoot) {
+    for (const float overshoot : {0.0f, kPanelOvershoot}) {
+        SCOPED_TRACE(testing::Message() << "overshoot " << overshoot);
+        EXPECT_NEAR(Evaluate(GetParam().ease, 0.0f, overshoot), 0.0f, 1e-6f);
+        EXPECT_NEAR(Evaluate(GetParam().ease, 1.0f, overshoot), 1.0f, 1e-6f);
+    }
+}
+
+// Ease.h promises that the overshoot is used by the back curves only.
+TEST_P(EveryEase, OvershootChangesOnlyBackCurves) {
+    const Ease ease = GetParam().ease;
+    const bool isBack = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+    // Not at 0.5, where InOutBack is 0.5 for any overshoot.
+    for (const float t : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        const float usual = Evaluate(ease, t);
+        const float tuned = Evaluate(ease, t, kPanelOvershoot);
+        if (isBack) {
+            EXPECT_GT(std::abs(tuned - usual), 0.01f);
+        } else {
+            EXPECT_FLOAT_EQ(tuned, usual);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, testing::ValuesIn(AllEaseCases()), [](const auto& info) { return NameOf(info.param.ease); });
 
 struct KnownValue {
     Ease ease;
     float t;
     float expected;
+    float overshoot = kDefaultOvershoot;  // matters to the back curves only
 };
 
 TEST(EaseTest, KnownValues) {
@@ -87,6 +117,14 @@
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
         {Ease::InBack, 0.5f, (kDefaultOvershoot + 1) / 8 - kDefaultOvershoot / 4},
         {Ease::InOutBack, 0.5f, 0.5f},
+        // With an overshoot of 1, InBack is 2t^3 - t^2: lowest at one third and back at 0 half way.
+        {Ease::InBack, 1.0f / 3.0f, -1.0f / 27.0f, kPanelOvershoot},
+        {Ease::InBack, 0.5f, 0.0f, kPanelOvershoot},
+        {Ease::OutBack, 0.5f, 1.0f, kPanelOvershoot},
+        // With an overshoot of 0, the back curves are the cubic ones.
+        {Ease::InBack, 0.5f, 0.125f, 0.0f},
+        {Ease::OutBack, 0.5f, 0.875f, 0.0f},
+        {Ease::InOutBack, 0.25f, 0.0625f, 0.0f},
         {Ease::OutBounce, 1 / 2.75f, 1.0f},  // the first bounce touches the end
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
@@ -94,8 +132,9 @@
         {Ease::InElastic, 0.9f, -0.25f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t
+                                        << " with overshoot " << c.overshoot);
+        EXPECT_NEAR(Evaluate(c.ease, c.t, c.overshoot), c.expected, 1e-5f);
     }
 }
 
